The interface file fuzzer only checks that the functions a segment search returns really have the segment. A search that misses matching functions, or returns nothing, still passes. Among the first fifty functions, those with a non-empty searched segment should have to be found exactly once.

The search check runs `finder.find` twice, once with `increments` false and once with it true, and requires `segmentPosition` to succeed for every function that comes back. That covers only one direction. If `find` wrongly returns an empty list, the inner loop has no iterations and no `require` runs. Suppose the dictionary holds "KEY.ON" and "KEY.OFF", and the segment is "KEY". Today a finder that returns only function 0, or no function at all, passes. So does one that returns function 0 in both passes.

`FunctionFinder` documents `find` as giving either only increment functions or only the others, so a function that has the segment belongs in exactly one of the two results. I therefore count hits over both passes and then require a count of 1 for each matching function. This also means the fuzzer does not have to decide for itself what an increment function is. I could call `incremental()` and expect the function in one particular pass, but that would tie the check to an assumption about how the finder classifies functions. With the two names above, the counts must now be 1 and 1, so an empty result, a missing function and a double hit all abort.

Dictionaries can be large, so I limit the new check to the first `kMostLookedAt` functions, the same limit of fifty that the fuzzer already uses for its lookups. A small fixed array holds the counts, and hits at higher indices are still only checked for having the segment. The expected matches come from `segmentPosition`, so the lenient rule for a last segment applies to both directions alike.

The edge case is an empty segment, which a name that is empty or begins with a dot would produce. The finder's contract says that a filter without a text is not active, and it leaves open whether an empty string counts as such. I expect no hits for it and return before the new check, while both searches still run as they do now. The description at the top of the file has to state the stronger rule, and `std::array` needs its own include.

@@ -3,10 +3,11 @@
  * function dictionary and checks it. A read that fails must report once and add nothing. A read
  * that succeeds is finished and must keep the bounds; the first fifty functions and the last one
  * are then found by name, by sid and at their name offsets, and searches for the first segment of
- * the first name must find only functions that have it. Every input source that is listed from the
- * dictionary must be an input.
+ * the first name must find only functions that have it, and those of the first fifty that have it
+ * exactly once. Every input source that is listed from the dictionary must be an input.
  */
 #include <algorithm>
+#include <array>
 
 #include "dictionary/InterfaceFile.h"
 #include "fuzz/Fuzzing.h"
@@ -91,12 +92,23 @@
   FunctionFinder finder(dictionary);
   FinderFilters filters;
   filters[0] = segment;
+  // Hits of the first functions over both searches, by function.
+  std::array<int, kMostLookedAt> timesFound{};
   for (const bool increments : {false, true}) {
     for (const std::uint32_t function : finder.find(filters, increments)) {
       require(segmentPosition(dictionary.name(function), segment) != std::string_view::npos,
               "a function that is found has the segment");
+      if (function < timesFound.size()) ++timesFound[function];
     }
     static_cast<void>(finder.segmentsBehind(0, filters, increments));
+  }
+  // A name that is empty or begins with a dot gives no text to look for, so no hits are expected.
+  if (segment.empty()) return;
+  const std::size_t lookedAt = std::min(dictionary.functionCount(), kMostLookedAt);
+  for (std::size_t i = 0; i < lookedAt; ++i) {
+    // A function is an increment function or it is not, so only one of the two searches finds it.
+    const bool hasSegment = segmentPosition(dictionary.name(i), segment) != std::string_view::npos;
+    require(!hasSegment || timesFound[i] == 1, "a function that has the segment is found once");
   }
 }
 
